Spieltag_Alle_Spielen plays today's matches to the end for tools and tests. When a match can no longer go on, the call keeps running frames until its bound of 100000. It then logs a single sentence that does not say which match is stuck.

On a single machine, a day on which nothing has moved for a long stretch of frames should end early. Whenever the call gives up, the log should name the matches holding the day, cut to a readable number. Network play keeps the present bound, and the return value stays true in these cases.

Spieltag_Alle_Spielen starts the day and then calls Spieltag_Frame up to 100000 times. It returns true as soon as a frame reports that the day is over. The comment above the loop says that a match takes about a hundred frames and that the bound is only there for a table that never closes. A stuck day therefore costs roughly a thousand times the frames of a normal match before anyone learns of it.

What the reader of the log learns then is thin. The one message says that the day was not finished after 100000 frames. It does not give the game, its state or whether its two sides are ready, so somebody has to reproduce the run in a debugger to find the slot.

The information needed to stop earlier already exists, but it is thrown away. Spieltag_Run returns true when a slot was advanced or a watched match stands in a break, and Spieltag_Frame calls it without looking at the result. Spieltag_Frame itself only says whether matches are still open, and that answer is the same for a day in full swing and for one that is stuck.

I don't want to change the signature of Spieltag_Frame, because benchmarks and tests call it with no arguments and loop on its result. Instead its body moves into a local function, Tages_Frame, which also hands back whether the frame moved the day. Spieltag_Frame becomes a thin call to it with the same result. The other route would be to compare copies of the slot table between frames. That is worse: Spieltag_Slots_Vorbereiten gives unstarted slots a new start group, so the bytes of a stuck table can change although no match gets any further.

One frame deserves care, namely the refill. When the table was full and Spieltag_Slots_Auffuellen enters further games, the walk just before it may have moved nothing, yet the day clearly goes on. Tages_Frame reports that frame as moved, so the idle count starts afresh for the new games.

The limit is 1000 consecutive frames without movement. It must not be tiny, because a slot changes from prepared to started to running in frames that probably do not count as movement. Those are a handful of frames, though, and any frame that moves a match sets the count back to 0. A thousand is far above what a healthy day needs and still a hundredth of the old bound. The outer bound stays, since a day that keeps reporting movement without ever closing is not caught by the idle count.

Take a single-machine day whose only open slot has status 0 and both ready bytes at 0, and assume nothing ever makes it ready. Today the loop runs all 100000 frames, logs its sentence and returns true. With the new loop, still is 1 after the first frame and 1000 after the thousandth, where the call logs the standstill, adds a line for that game with "Status 0" and "bereit 0/0", and returns true. If another match is played to its end on the same day, its moving frames keep still at 0, and the thousand frames only begin to count once that match no longer moves anything.

In network play an idle frame means something else: the day may be waiting for a client's confirmation or for a record from the server. So still remains 0 whenever Netz() is not 0, and the 100000 frames apply there as before. The list of matches is still logged when that bound is reached, because it is just as useful there.

The list leaves out entries without a game, closed slots and slots for which Wartet says that they only wait for another slot of their start group. In a large group these would bury the one match that matters. Wartet probably relies on a remembered holder, so a waiting slot may now and then be listed as well, which does no harm in a log. At most ten matches get a line of their own, and a last line gives the number of the others. The return value stays true because callers such as the season loop in the tests take it as "there was a day to play", and turning it into false would end their runs differently.

A test should leave one slot of a single-machine day unready with every other match finished, count the frames through the ansicht_frame hook, and expect the call to return true after far fewer than 100000. A second test should play an ordinary day and check that all matches close, so that the limit cannot cut a healthy day short. A third should check that a full table still brings in its remaining games, since that path now also sets the movement flag.

@@ -1,6 +1,7 @@
 // match/day/spieltag_lauf.cpp - the match day's walk: one frame over the slot
 // table moves each match from its start group's readiness through its
-// periods, breaks and shoot-out to its close; the calendar's calls.
+// periods, breaks and shoot-out to its close; the calendar's calls and the
+// early end of a day that stands still.
 #include "match/day/spieltag.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 }
 
 namespace {
+
+// Playing a whole day at once gives up after this many frames in a row that
+// moved nothing: starting and closing slots take only a few such frames.
+constexpr int32_t STILLSTAND_FRAMES = 1000;
+// The matches named in the log when a day is given up; the others are counted.
+constexpr int32_t STILLSTAND_MELDUNGEN = 10;
 
 void Naechster_Abschnitt_Slot(int32_t i) {
     Spieltag_Slot& s = g.slot[i];
@@ -264,6 +271,26 @@
     if (ende <= i + 1 || ende > SPIELTAG_SLOTS || g.lauf_abgang[i] != Spielfeld_Abgang_Stand()) return -1;
     if (std::memcmp(&g.slot[i], &g.lauf_bild[i], size_t(ende - i) * sizeof(Spieltag_Slot)) != 0) return -1;
     return Wartet(g.slot[i]) ? ende : -1;
+}
+
+// Names the matches that hold a day given up: the open slots, less those that
+// only wait for another slot of their start group.
+void Haltende_Spiele_Melden() {
+    int32_t gemeldet = 0;
+    int32_t weitere = 0;
+    const int32_t n = Belegt();
+    for (int32_t i = 0; i < n; ++i) {
+        const Spieltag_Slot& s = g.slot[i];
+        if (s.spiel == 0 || s.status == SLOT_GESCHLOSSEN || Wartet(s)) continue;
+        if (gemeldet == STILLSTAND_MELDUNGEN) {
+            ++weitere;
+            continue;
+        }
+        ++gemeldet;
+        Debug_Printf("  Spiel %d: Status %d, Abschnitt %d, Minute %d, bereit %d/%d, Startgruppe %d\n", s.spiel,
+                     s.status, s.abschnitt, s.minute, s.bereit[0], s.bereit[1], s.startgruppe);
+    }
+    if (weitere > 0) Debug_Printf("  und %d weitere Spiele\n", weitere);
 }
 
 }  // namespace
@@ -406,24 +433,48 @@
     return Spieltag_Spiele_Offen();
 }
 
-bool Spieltag_Frame() {
+namespace {
+
+// One frame of the day, false once every match of today is closed; `bewegt`
+// tells whether the frame moved the day on (newly entered games do).
+bool Tages_Frame(bool* bewegt) {
+    *bewegt = false;
     if (!g.initialisiert) return false;
-    Spieltag_Run(0);
+    *bewegt = Spieltag_Run(0);
     if (Spieltag_Spiele_Offen()) return true;
     // A full table may have left games of today out: they follow now.
     if (g.voll && Spieltag_Slots_Auffuellen() > 0) {
+        *bewegt = true;
         Spieltag_Slots_Vorbereiten();
         return Spieltag_Spiele_Offen();
     }
     return false;
 }
 
+}  // namespace
+
+bool Spieltag_Frame() {
+    bool bewegt = false;
+    return Tages_Frame(&bewegt);
+}
+
 bool Spieltag_Alle_Spielen() {
     if (!Spieltag_Start()) return false;
+    int32_t still = 0;
     // A match takes about a hundred frames; the bound only stops a table that never closes.
-    for (int32_t frame = 0; frame < 100000; ++frame)
-        if (!Spieltag_Frame()) return true;
+    for (int32_t frame = 0; frame < 100000; ++frame) {
+        bool bewegt = false;
+        if (!Tages_Frame(&bewegt)) return true;
+        // In network play the day may wait for another machine: only the bound counts there.
+        still = (bewegt || Netz() != 0) ? 0 : still + 1;
+        if (still >= STILLSTAND_FRAMES) {
+            Debug_Printf("Spieltag_Alle_Spielen: Spieltag steht seit %d Frames still\n", still);
+            Haltende_Spiele_Melden();
+            return true;
+        }
+    }
     Debug_Printf("Spieltag_Alle_Spielen: Spieltag nach 100000 Frames nicht beendet\n");
+    Haltende_Spiele_Melden();
     return true;
 }
 
